The storm's tests leave gaps around failing runs. The shrunk lines are compared with an expected list, but nothing replays them to confirm that they still break the rule. The scenario test starts from a clean storm, so no test checks that a run ending in a bad command stops the player at that command. The progress callback of RunStorm, which is there to say where a crash happened, is not tested at all. Please cover these cases, and also that shrinking for a rule the lines do not break leaves them whole. Otherwise a failure report could point at the wrong event.

These tests exist so that a storm failure can be trusted: the seed, the event number and the written scenario must all lead back to the same fault. The clean side is covered, because seed 7 is replayed without a failure. The failing side is thinner. The shrink test compares the result with two expected lines and stops there, and the scenario test begins with RunStorm(3, 200) and asserts that this run has no failure.

The first need is to replay what the shrinker returns. For the present example ShrinkLines gives "view 320 220" followed by a select of "#0.5". Today that is only a comparison of strings. Passing the two lines to ReplayLines should give a failure at event 1 with the invariant "bad-command", while the longer list fails at event 7. Both numbers are indexes from 0, so event 1 is the last of the two lines. This states the purpose of shrinking directly: the short list still reproduces the fault.

The second need concerns the rule that is passed to ShrinkLines. Lines may be dropped only while the rest still breaks that same rule. If the shrinker accepted any failure, the present assertion would pass all the same, because the lines break "bad-command" and "bad-command" is what the test asks for. Asking for "editor-misplaced" on the same prefix separates the two behaviours. No shorter list should break that rule, so all eight lines must come back. A shrinker that ignored the rule would return two lines here and fail the check.

The third need is the progress callback. Its declaration says that it is called before each line runs, with that line's index, and that the storm's program uses it to say where a crash happened. That works only if the index counts up from 0 without gaps and the line is already in the list when the call comes. I therefore collect Lines[Event] on each call, check Event against the number of lines collected so far, and compare the collection with run.Lines at the end. A callback that came one event late, or that skipped the stage lines, would fail. I use seed 7 with 400 events, because the first test already requires that run to be clean, and a clean run makes the final comparison cover every line.

The last need is the path from a failing run to the player. The player's interface says that a bad command raises EScenarioError with its line. I write the bad run as a scenario, read it back and run it, then expect the error's Line to equal the Line of the last event's command. I compare with the Line that the reader recorded and not with a literal number, because the scenario opens with a comment, so a command's line in the text differs from its index. For the example the failing command is at index 7 in the list of commands, wherever it falls in the text.

EXPECT_THROW alone is not enough for that check. It would also accept an error raised by an earlier command, such as the expand or the click, and that is exactly the mistake worth catching. A try block with ADD_FAILURE after Run covers the case where nothing is raised, and the catch clause checks the position. I also assert that the scenario has more commands than the run has lines, since ReplayScenario is meant to append output words. This keeps the index into commands safe and shows that the player stops before it reaches those words.

Both the shrink test and the player test need the same bad run, so the list moves into a static member of the fixture that ends with the failing select. The shrink test appends the "After" line itself, because an event behind the failure matters only there: it shows that ReplayLines stops at event 7 and does not run on to the end. The other test can use the shared list whole.

I considered running the player on the shrunk lines instead of the longer list. The longer list is the better input, because seven commands must succeed before the bad one, so an error reported at the wrong place becomes visible. As in the scenario test, the window manager is reset first, so that windows from the replay do not affect the player.

I do not test what ShrinkLines returns when its budget runs out. How far the search gets by then probably depends on when it reads the clock, and a test of that could be fragile. The 30 seconds used here should be far more than such short lists need. Since std::chrono and std::optional are named directly in these tests, I include their headers as well.

@@ -1,9 +1,12 @@
 // The storm's own machinery: a seed gives the same events every time (a failure's seed and
 // event number must point at the same thing again), a failing run shrinks to the events the
-// failure needs, and the replay it writes is a scenario that the player runs.
+// failure needs, and the replay it writes is a scenario that the player runs, up to the bad
+// command when the run ended in one. The progress callback names each line before it runs.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 class StormReplay : public ::testing::Test {
 protected:
     void SetUp() override { Register(); }
+
+    // A path to a node that is not there: the failing event, the last, needs only the form.
+    static std::vector<std::string> LinesEndingInABadPath()
+    {
+        return {"view 320 220", "add - \"Root\" 1", "add \"#0\" \"A\" 1", "expand \"#0\"",
+                "click 150 20", "type \"x\"",       "key Enter",          "select \"#0.5\""};
+    }
 };
 
 TEST_F(StormReplay, ASeedGivesTheSameEventsAndTheyReplayCleanly)
@@ -32,12 +42,22 @@
     EXPECT_FALSE(ReplayLines(first.Lines).has_value());
 }
 
+TEST_F(StormReplay, ProgressNamesEachLineBeforeItRuns)
+{
+    std::vector<std::string> told;
+    const TStormRun run = RunStorm(7, 400, [&told](int Event, const std::vector<std::string>& Lines) {
+        EXPECT_EQ(Event, static_cast<int>(told.size()));
+        ASSERT_LT(static_cast<std::size_t>(Event), Lines.size());
+        told.push_back(Lines[static_cast<std::size_t>(Event)]);
+    });
+    ASSERT_FALSE(run.Failure.has_value()) << run.Failure->Violation.Detail;
+    EXPECT_EQ(told, run.Lines);
+}
+
 TEST_F(StormReplay, AFailureShrinksToTheEventsItNeeds)
 {
-    // A path to a node that is not there: the failing event needs only the form before it.
-    const std::vector<std::string> lines = {"view 320 220",  "add - \"Root\" 1", "add \"#0\" \"A\" 1",
-                                            "expand \"#0\"", "click 150 20",     "type \"x\"",
-                                            "key Enter",     "select \"#0.5\"",  "add - \"After\""};
+    std::vector<std::string> lines = LinesEndingInABadPath();
+    lines.push_back("add - \"After\"");
     const std::optional<TStormFailure> failure = ReplayLines(lines);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Event, 7);
@@ -46,6 +66,31 @@
     std::vector<std::string> prefix(lines.begin(), lines.begin() + failure->Event + 1);
     const std::vector<std::string> shrunk = ShrinkLines(prefix, "bad-command", std::chrono::seconds(30));
     EXPECT_EQ(shrunk, (std::vector<std::string>{"view 320 220", "select \"#0.5\""}));
+    // What is left still breaks the rule, at its last line.
+    const std::optional<TStormFailure> again = ReplayLines(shrunk);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Event, 1);
+    EXPECT_EQ(again->Violation.Invariant, "bad-command");
+    // The lines do not break this rule, so none of them may be dropped for it.
+    EXPECT_EQ(ShrinkLines(prefix, "editor-misplaced", std::chrono::seconds(30)), prefix);
+}
+
+TEST_F(StormReplay, TheReplayOfABadCommandStopsThePlayerThere)
+{
+    const std::vector<std::string> lines = LinesEndingInABadPath();
+    const std::optional<TStormFailure> failure = ReplayLines(lines);
+    ASSERT_TRUE(failure.has_value());
+    const std::vector<player::TCommandLine> commands = player::ReadScenario(ReplayScenario(7, *failure, lines));
+    ASSERT_GT(commands.size(), lines.size());
+    win::ResetWindowManager();
+    std::ostringstream out;
+    player::TPlayer play(out, "", "");
+    try {
+        play.Run(commands);
+        ADD_FAILURE() << "the player ran past the bad command";
+    } catch (const player::EScenarioError& E) {
+        EXPECT_EQ(E.Line, commands[lines.size() - 1].Line) << E.Message;
+    }
 }
 
 TEST_F(StormReplay, TheReplayIsAScenarioThePlayerRuns)
